Every input to this fuzz target pays for work that does not depend on the input. The code creates the units folder again, builds the same file paths again, copies the bytes before writing them, sends them through a buffered stream twice, and clears each read buffer just before filling it. A fuzzer is only as useful as the number of inputs it gets through, so please cut this overhead per input. The same files must still hold the same bytes, the tag layer must see the same calls, and every abort check must stay.

LLVMFuzzerTestOneInput is the hot path of this program: libFuzzer calls it once per input, for as long as the run lasts. Its useful work is in the tag layer, namely the mount by tag_files_open, the search, the reads and the final write. Around that sits harness work which gives the same result each time. It is worth removing because it adds no coverage and is repeated for every input of up to 65536 bytes.

The first repeated cost is the file layout. For each input the code joins folder, "saved games" and "fuzz" into a path, calls fs::create_directories for the units folder, and then joins a second path beneath it. None of these values depends on data. After the first input the folder already exists, so create_directories only asks the file system a question whose answer is known. I can compute both paths in LLVMFuzzerInitialize, create the folder there, and keep the paths as strings ready for opening.

The second cost is the writing itself. write_bytes constructs a std::ofstream on each call, with its locale and its stream buffer, to hand over one block that is already contiguous in memory. It runs twice per input. std::fopen with mode "wb" creates or truncates the file just as the stream does with binary and trunc. With _IONBF set, the block needs no intermediate buffer. The present function ignores a failed open, so the new one simply returns in that case. Turning that into an abort would be a different change in behaviour.

The third cost is the copy of the input. When bit 0 of the first byte is set, the bytes after it are copied into a fresh vector, although they are only read afterwards. Passing a pointer and a length lets them go to the files directly from data, which libFuzzer requires the target to leave unmodified, and the target still only reads it. The patched branch does need a private copy of valid_file. A vector that outlives the call can provide it, because assigning the same 104 bytes again reuses its memory.

The read buffer needs more care. It is tempting to keep one growing buffer for all tags and inputs, but a block larger than info.size + 1 would let a read past its end land in spare memory, where the address sanitizer might not notice it. Finding such a read is a large part of what this target is for. I therefore keep one heap block per tag at exactly the present size, and drop only the zero fill that std::vector performs. The harness never looks at the contents, so uninitialised bytes do no harm even when a read fails. The saving grows with info.size.

Two inputs show that the files stay the same. For the bytes 5, 'a', 'b', the present code copies 'a' and 'b' into a vector and writes that vector to both files. The new code writes two bytes starting at data + 1 to both files, and the open flag is still set because 5 has bit 2. For the bytes 0, 200, 127, both versions take the 104-byte valid file and store 127 at position 96, since 200 % 104 is 96. Both then write 104 bytes to each file.

The edge cases are at the small end. An empty input takes the patched branch without touching data, and the loop does not run, so the valid file is written unchanged. A single byte 1 takes the raw branch with a length of zero, which still truncates both files to nothing, as it does today. The main new risk is state carried from one input to the next, because the patched copy now survives the call. The full assignment from valid_file before the loop removes it: an input of one 0 byte after the 0, 200, 127 input must again write the unpatched file.

Creating the units folder only once assumes that the tag layer does not remove it between inputs. That is probably so, since the header describes deletion of tags and files and not of group folders, and this target calls no delete function. It still has to be checked against the implementation. If the folder did vanish, the second write would silently do nothing, so this assumption matters more than the others.

A check of this change should pin down the file contents rather than the speed alone: the raw, patched, empty and single-byte inputs above, run in one process so that carried-over state would show. The existing aborts on the seed size, the seed lookup, get_tag_info and the one-byte read past the end stay as they are. Throughput can then be compared over the same corpus before and after. I expect the gain to be clearest for large raw inputs, while the mount probably remains the largest single cost.

@@ -6,34 +6,46 @@
 #include "foundation/strings.h"
 #include "foundation/tag_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// Set once at start-up from the shared fuzz_folder; every input's files are written beneath it.
-static fs::path folder;
+// The two files that every input rewrites, set once at start-up beneath the shared fuzz_folder.
+static std::string saved_game_path;
+static std::string unit_path;
 static std::vector<u8> valid_file;
+// valid_file with the patches of one input; it outlives the input only to keep its memory.
+static std::vector<u8> patched_file;
 
-static void write_bytes(const fs::path &path, const std::vector<u8> &bytes)
+// Runs twice for every input: unbuffered, since the bytes are one block already.
+static void write_bytes(const std::string &path, const u8 *bytes, std::size_t size)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     open_fuzz_tag_folder("kest-fuzz-local");
-    folder = fuzz_folder;
+    const fs::path saved_games = fuzz_folder / "saved games";
+    const fs::path units = fuzz_folder / "local" / "units";
+    saved_game_path = (saved_games / "fuzz").string();
+    unit_path = (units / "fuzz").string();
     tag_handle handle = create_local_tag('save', "fuzz", 3);
     tag_file_write(&handle, 0, 40, "a saved game of forty bytes, more or les");
     tag_files_close_all();
-    std::ifstream in(folder / "saved games" / "fuzz", std::ios::binary);
+    std::ifstream in(saved_game_path, std::ios::binary);
     valid_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The 40 bytes written plus 64 stored around them make 104; any other size means the seed for
     // patching is not what was planned.
@@ -43,25 +55,33 @@
     if (find_tag('save', string_to_tag("fuzz", NEW_TAG_IDENTIFIER_FILL)) == NONE) std::abort();
     tag_files_close_all();
     // A second saved game with the same subgroup tag exercises renumbering.
-    write_bytes(folder / "saved games" / "another", valid_file);
+    write_bytes((saved_games / "another").string(), valid_file.data(), valid_file.size());
+    // Made once here: the inputs only rewrite the file in it.
+    fs::create_directories(units);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, std::size_t size)
 {
     if (size > 1 << 16) return 0;
-    std::vector<u8> bytes;
+    const u8 *bytes;
+    std::size_t byte_count;
     if (size > 0 && (data[0] & 1)) {
-        bytes.assign(data + 1, data + size);
+        // Written straight from the input, without a copy.
+        bytes = data + 1;
+        byte_count = size - 1;
     } else {
-        bytes = valid_file;
+        // The whole assignment undoes the patches of the input before.
+        patched_file = valid_file;
         // Each pair is a position and a value: position 200 wraps to 200 - 104 = 96. A lone last
         // byte is ignored.
-        for (std::size_t at = 1; at + 2 <= size; at += 2) bytes[data[at] % bytes.size()] = data[at + 1];
+        for (std::size_t at = 1; at + 2 <= size; at += 2)
+            patched_file[data[at] % patched_file.size()] = data[at + 1];
+        bytes = patched_file.data();
+        byte_count = patched_file.size();
     }
-    write_bytes(folder / "saved games" / "fuzz", bytes);
-    fs::create_directories(folder / "local" / "units");
-    write_bytes(folder / "local" / "units" / "fuzz", bytes);
+    write_bytes(saved_game_path, bytes, byte_count);
+    write_bytes(unit_path, bytes, byte_count);
 
     // Bit 2 sets the open flag independently of bit 0: 5 gives raw bytes with the flag set, 4 a
     // patched file with it set.
@@ -74,11 +94,12 @@
         tag_info info;
         if (!get_tag_info(handles[i], &info)) std::abort();
         // The extra byte gives an empty tag a real buffer and makes room for the one-byte read at
-        // its end, which must fail.
-        std::vector<u8> buffer(std::size_t(info.size) + 1);
-        tag_file_read(handles[i], 0, u32(info.size), buffer.data());
-        tag_file_read_ahead(handles[i], 0, u32(info.size), buffer.data());
-        if (tag_file_read(handles[i], u32(info.size), 1, buffer.data())) std::abort();
+        // its end, which must fail. The block is not cleared, as nothing looks at it, and not
+        // shared between tags: only at its exact size does a sanitizer see a read that overruns it.
+        std::unique_ptr<u8[]> buffer(new u8[std::size_t(info.size) + 1]);
+        tag_file_read(handles[i], 0, u32(info.size), buffer.get());
+        tag_file_read_ahead(handles[i], 0, u32(info.size), buffer.get());
+        if (tag_file_read(handles[i], u32(info.size), 1, buffer.get())) std::abort();
     }
     // The write covers offsets 2 to 4, so it crosses the end of a tag shorter than five bytes.
     if (count > 0) tag_file_write(&handles[0], 2, 3, "abc");
